`chunkLegal` records the offset of every heading line in a list before it builds the first chunk, although each article only needs its own heading and the one after it. On a long statute that list grows with the number of articles and lives for the whole call. The working memory spent on locating headings should not depend on how many there are. The settings for the generic chunker are also written out twice, field by field, and could drift apart; they should be stated once. The chunks for any text and options must stay exactly as they are.

Today the work happens in two stages. `collectArticleSpans` walks all lines of the text, tests each with `isArticleHeading`, and pushes the offset of every match into a `std::vector<std::size_t>`. Only when the whole text has been read does `chunkLegal` look at that vector, first to see whether it is empty and then to turn neighbouring offsets into spans for `appendLegalSpan`.

The second stage never uses more than two offsets at once. For the heading at index `k` it reads `headings[k]` and, if there is one, `headings[k + 1]`; otherwise it takes `text.size()`. The preamble needs only `headings.front()`. So the vector holds one `std::size_t` per article merely to pass information from one loop to the next, and it stays alive while the chunks are built beside it. A consolidated code with thousands of short articles pays for all of those offsets, plus whatever the vector reallocates as it grows.

The cause is the shape of the helper: it answers "where are all the headings" when the caller only ever asks "where is the next one". I therefore want a helper that gives one heading per request and remembers how far it has read. The caller can then hold the current heading, ask for the next one, emit the span between them and move on.

I make this a small class, `HeadingScanner`, with the text and a cursor as its state and a single `next()`. A free function taking a start offset would also work, but the caller would have to compute the start of the following line itself, which means searching for the line feed of every heading line a second time. With the cursor kept inside the scanner, each line is measured once, as it is now, and the rule for stepping past a line feed stays in one place.

`next()` has to signal that no heading is left. I return the text's size for that instead of a `std::optional`. A heading line starts at a cursor that passed the `cursor_ < text_.size()` test, so a real heading offset is always smaller than the size and the two meanings cannot collide. The size is also exactly what the last span needs as its end, so the special case for the last article disappears from the loop.

The order inside `next()` matters. The cursor must move past the line before the function returns, because otherwise the next call would find the same heading again and the loop in `chunkLegal` would never finish. So `cursor_ = end + 1` comes before the `isArticleHeading` test, and the line's start is kept in its own local. The returned offset is still the line's first byte, before any indentation, so the preceding span ends where it ends today.

Take the 36-byte text "Preamble\nArticle 1\nfoo\nArticle 2\nbar". Under the present lines the vector becomes 9 and 23, and the spans passed on are 0 to 9, 9 to 23 and 23 to 36. With the scanner the first call gives 9, the second 23 and the third 36. The loop emits 9 to 23, then 23 to 36, sets `start` to 36 and stops. The spans are the same, in the same order, and no list of offsets exists.

The unterminated last line in that example also shows the cursor's end state. The line "bar" starts at 33 and `lineEnd` gives 36, so the cursor becomes 37, one past the size. The `while` condition compares with less-than, so any value from the size upwards ends the scan, and a further call would simply give the size again. Nothing is read beyond the text.

The case without headings must still be decided before any chunk is made, since it uses a different strategy. For "General terms\nNo articles here", which is 30 bytes long, the vector is empty today and the text goes to `structure_aware`. In the new form the first `next()` gives 30, which equals `text.size()`, and the same call follows. At that point the scanner has read the whole text, just as the vector version has, so this path does no extra scanning.

A heading at offset 0 needs no new care. For the text "Article 9" the scanner gives 0, which differs from the size of 9, so the heading branch runs. The preamble span is 0 to 0, which the existing comment says `appendLegalSpan` drops, and the loop then passes 0 to 9 exactly once. Comparing with the size rather than with zero is what keeps this case apart from the one without headings.

The other awkward point is the option record for the generic chunker. The comment above `kTargetTokens` promises that both calls see one consistent record, yet the record is filled in twice: once as `split` with the `paragraph` strategy and once as `fallback` with `structure_aware`. The other four fields are assigned identically. If somebody later sets one more field in one copy and forgets the other, the promise breaks without a compile error. I put the assignments into `genericOptions`, which takes the strategy as its only varying input, so the promise holds by construction.

I leave `appendLegalSpan` itself with its parameters and its shared chunk list. Turning it into a class as well would reindent a lot of correct code without affecting the offsets list or the duplicated record. Only its option setup changes; the loop over the parts still receives a record named `split` with the same values and still shifts each part's offsets by `trimmed.start`.

For callers nothing should be noticeable beyond the lower memory use. The profile store returns the result of `chunkLegal` directly, so content, offsets, order and labels all have to match what it gets now. One internal difference is that chunks are now built while later lines are still unread. Since the text is a view that nothing here modifies, interleaving the two steps cannot alter where a heading is found. The summary at the top of the file describes recorded offsets, so it has to describe the single walk instead.

Tests should pin the boundaries where a scanner could go wrong: a heading on the first line, a heading as the unterminated last line, two headings on consecutive lines, an indented heading after a preamble, and a text with none at all. Each should check the offsets of the resulting chunks and not just their number, because a span that is one byte off could still give the right count. An article over the byte budget next to a text without headings would cover both users of `genericOptions`.

@@ -1,7 +1,7 @@
 /*
- * Splits a legal text into chunks at the lines that open an article or section. One pass records
- * the byte offset of each heading line; neighbouring offsets then bound the spans, with whatever
- * precedes the first heading as a span of its own. Each span is trimmed and either kept whole or
+ * Splits a legal text into chunks at the lines that open an article or section. One walk finds
+ * these lines in order, and each one ends the span begun at the one before; whatever precedes the
+ * first heading is a span of its own. Each span is trimmed and either kept whole or
  * cut further by the generic chunker, and the results go into one shared list whose length
  * supplies the next index. A text without headings skips all this and goes to the generic chunker
  * in one call.
@@ -22,9 +22,22 @@
 using chunker::TokenSpan;
 
 // The generic chunker's window options matter to neither strategy used here, but are passed as
-// the policy fixes them so both calls see one consistent option record.
+// the policy fixes them.
 constexpr std::uint32_t kTargetTokens = 256;
 constexpr std::uint32_t kOverlapTokens = 32;
+
+// The option record of every call to the generic chunker: the caller's budgets and the fixed
+// windows. The strategy is all that differs between an oversized article and a text without
+// headings.
+chunker::Options genericOptions(const Options& options, chunker::Strategy strategy) noexcept {
+    chunker::Options generic;
+    generic.strategy = strategy;
+    generic.max_chars = options.max_chars;
+    generic.min_chars = options.min_chars;
+    generic.target_tokens = kTargetTokens;
+    generic.overlap_tokens = kOverlapTokens;
+    return generic;
+}
 
 // Gives the text's size when no line feed follows, so a last line without one still gets a valid
 // end.
@@ -34,22 +47,38 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// The offsets of the heading lines' first bytes, in text order.
-std::vector<std::size_t> collectArticleSpans(std::string_view text) {
-    std::vector<std::size_t> headings;
-    std::size_t cursor = 0;
-    while (cursor < text.size()) {
-        const std::size_t end = lineEnd(text, cursor);
-        if (isArticleHeading(text.substr(cursor, end - cursor))) {
-            // The line's first byte is stored, before any indentation, so the preceding span stops
+// Finds the heading lines of a text one after the other, in text order. It remembers only how far
+// it has read, so it takes the same room for ten articles as for ten thousand.
+class HeadingScanner {
+  public:
+    explicit HeadingScanner(std::string_view text) noexcept : text_(text) {}
+
+    // The offset of the next heading line's first byte, or the text's size when none is left. A
+    // heading always starts below the size, so the two cannot be confused, and the size is also
+    // where the last article ends.
+    std::size_t next() noexcept;
+
+  private:
+    std::string_view text_;
+    // The first byte of the next line to look at.
+    std::size_t cursor_ = 0;
+};
+
+std::size_t HeadingScanner::next() noexcept {
+    while (cursor_ < text_.size()) {
+        const std::size_t start = cursor_;
+        const std::size_t end = lineEnd(text_, start);
+        // Steps over the line feed, before the return below so that the next call starts on a new
+        // line. On an unterminated last line of a 20-byte text, end is 20 and cursor_ becomes 21,
+        // which ends the loop.
+        cursor_ = end + 1;
+        if (isArticleHeading(text_.substr(start, end - start))) {
+            // The line's first byte is given, before any indentation, so the preceding span stops
             // exactly where this line begins.
-            headings.push_back(cursor);
+            return start;
         }
-        // Steps over the line feed. On an unterminated last line of a 20-byte text, end is 20 and
-        // cursor becomes 21, which ends the loop.
-        cursor = end + 1;
     }
-    return headings;
+    return text_.size();
 }
 
 void appendLegalSpan(std::string_view text, TokenSpan span, const Options& options,
@@ -82,12 +111,7 @@
         place(c);
         return;
     }
-    chunker::Options split;
-    split.strategy = chunker::Strategy::paragraph;
-    split.max_chars = options.max_chars;
-    split.min_chars = options.min_chars;
-    split.target_tokens = kTargetTokens;
-    split.overlap_tokens = kOverlapTokens;
+    const chunker::Options split = genericOptions(options, chunker::Strategy::paragraph);
     for (Chunk part : chunker::chunk(body, split)) {
         // The generic chunker saw just the trimmed body, so its offsets count from there. For a
         // body starting at 100, a part at 0 to 40 becomes 100 to 140 in the full text.
@@ -144,26 +168,24 @@
     if (text.empty()) {
         return {};
     }
-    const std::vector<std::size_t> headings = collectArticleSpans(text);
-    if (headings.empty()) {
+    HeadingScanner headings(text);
+    std::size_t start = headings.next();
+    if (start == text.size()) {
         // The whole text is passed here, so the offsets need no shifting as they do for a split
         // article.
-        chunker::Options fallback;
-        fallback.strategy = chunker::Strategy::structure_aware;
-        fallback.max_chars = options.max_chars;
-        fallback.min_chars = options.min_chars;
-        fallback.target_tokens = kTargetTokens;
-        fallback.overlap_tokens = kOverlapTokens;
-        return chunker::chunk(text, fallback);
+        return chunker::chunk(text, genericOptions(options, chunker::Strategy::structure_aware));
     }
     // With a heading at offset 0 the preamble span is empty, and appendLegalSpan drops it.
     std::vector<Chunk> chunks;
     // The text before the first heading, when there is any, is the preamble and comes first.
-    appendLegalSpan(text, {0, headings.front()}, options, chunks);
-    for (std::size_t k = 0; k < headings.size(); ++k) {
+    appendLegalSpan(text, {0, start}, options, chunks);
+    while (start < text.size()) {
         // Headings at 10 and 50 in an 80-byte text give the spans 10 to 50 and 50 to 80.
-        const std::size_t end = k + 1 < headings.size() ? headings[k + 1] : text.size();
-        appendLegalSpan(text, {headings[k], end}, options, chunks);
+        // After the heading at 50 the scanner gives 80, the size, which ends the last span and then
+        // the loop.
+        const std::size_t end = headings.next();
+        appendLegalSpan(text, {start, end}, options, chunks);
+        start = end;
     }
     return chunks;
 }
